The editor test for two pack folders loads them in one order only: "first", then "second". The second folder is also the later one by name and by creation, so the test would still pass if the cache chose its winner by either of those. Both databases also give the hash the same operation, so nothing checks whose properties the editor shows. Please have the test cover both load orders, and check that the shown image and the shown operation both come from the folder loaded last. Keep the existing checks, including the one for a hash of zero.

The test's name says that the folder loaded last decides, but it proves less than that. It loads `first` and then `second`, and expects the editor to print `Replacement: textures/other.png`. That is one observation of a rule about order, and other rules would produce the same line.

The folder names make this worse. "second" sorts after "first", and its folder is also created later. A cache that sorted its folders by path, or preferred the newest one, would pass the present check just as well as one that respects the order of the list. The texture cache's interface promises that later entries win, so the reversed list has a definite expected result: with `second` loaded before `first`, the editor should print `Replacement: textures/new.png`.

The second gap is in the properties. The local `entry` lambda fixes the operation to "stall" and the shift to "half" for both folders, and the test never looks at either combo. If the editor took the path from one folder and the operation from the other, nothing would fail. Giving the folders different operations makes the Operation line a second witness of the winner. The test of the combos already expects `{ Preload } Operation` for a "preload" record, and it picks an entry called Stall, so both labels are established. I leave the shift at "half" in both folders, because the operation alone is enough to tell the two records apart.

Setting up the second folder is awkward today. `pack` always writes `textures/new.png`, so the test first creates a folder whose database names `textures/new`, then renames the image to `other.png`, and finally writes the whole `xelu.json` again, configuration included. That copies text that `pack` already owns, and the copy would have to follow any change to the configuration. I prefer to give `pack` a fourth parameter, `image`, with the default "new". Calls that omit it still get `new.png`, while passing "other" gives `other.png` from the start, next to a database that is right the first time.

The JSON of a record is also spelled out twice, once in the test of the combos and once in this one, with the same hashes and different properties. Since I now need the operation to vary, I move the record into a fixture function, `databaseEntry`, that takes the path, the operation and the shift. For `textures/new`, "preload" and "none" it produces the same string that the combo test builds by hand, so that test keeps its input. Extending the local lambda instead would work for this test, but it would leave the two spellings of one format in place.

For the orders themselves, I use a lambda that receives the folder loaded earlier, the folder loaded last, and the expected image and operation. It loads the pair, reads the editor once and checks three lines: the replacement path, the operation, and the sentence saying that properties can only be edited with a single directory. That sentence is expected today for one order, and it should hold for both, because two folders are loaded either way. A second test that repeated the setup would also do, but keeping the two orders side by side shows that only the order differs between them.

Here are the two cases with their values. Loading `second` and then `first` must show `textures/new.png` and `{ Preload } Operation`. Loading `first` and then `second` must show `textures/other.png` and `{ Stall } Operation`. Under the present lines only the path of the latter case is checked. A cache that sorted by name would give `textures/other.png` both times, so it would pass today and fail on the reversed pair.

The reversed pair goes first on purpose. The block that sets the resolved hash to 0 runs afterwards on whatever is loaded, and today that is `first` followed by `second`. Ending with that order keeps the same starting point for the check that no `Replacement:` line appears. Loading twice into the same cache is sound because, according to the cache's interface, a load mounts exactly the given packs, so the first pair should not linger into the second.

A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, as with the other helpers of this fixture. The test then goes on, but it is already marked as failed, so nothing is hidden. Each text check prints the editor's whole log on failure. The log contains the path that was actually shown, which also tells which of the two orders went wrong.

With the checks of the pair inside the lambda, the outer `text` is needed only after the hash has been cleared. It can therefore be a constant declared at that point, instead of a variable that is assigned twice. The comment on `pack` has to change too, since it names `textures/new.png` as a fixed file and calls the pasted array the last argument.

@@ -157,19 +157,29 @@
         driver.click(*at);
     }
 
-    // Writes a pack folder with one 4x4 image, textures/new.png, and its database. The last
-    // argument is pasted between the brackets of the "textures" array, so it must be ready JSON
-    // objects parted by commas; left empty, the array is empty.
-    fs::path pack(const std::string& name, uint32_t hashVersion, const std::string& textures = "") {
+    // Writes a pack folder with one 4x4 image and its database. `textures` is pasted between the
+    // brackets of the "textures" array, so it must be ready JSON objects parted by commas; left
+    // empty, the array is empty. `image` is the image's name in the folder textures, without its
+    // extension .png.
+    fs::path pack(const std::string& name, uint32_t hashVersion, const std::string& textures = "",
+                  const std::string& image = "new") {
         const fs::path path = folder.path() / name;
         fs::create_directories(path / "textures");
-        packs_test::writeBytes(path / "textures" / "new.png", packs_test::solidPng(4, 4, 200, 10, 10));
+        packs_test::writeBytes(path / "textures" / (image + ".png"), packs_test::solidPng(4, 4, 200, 10, 10));
         packs_test::writeText(path / "xelu.json",
                               "{\"configuration\": {\"hashVersion\": " + std::to_string(hashVersion) +
                                   ", \"defaultOperation\": \"stream\", \"defaultShift\": \"none\", "
                                   "\"autoPath\": \"xelu\"}, \"textures\": [" +
                                   textures + "]}");
         return path;
+    }
+
+    // One object for pack()'s "textures" array: the record that gives Hash the image at `path`,
+    // with the operation and the shift as the database spells them.
+    static std::string databaseEntry(const std::string& path, const std::string& operation, const std::string& shift) {
+        return "{\"hashes\": {\"xelu\": \"" + ReplacementDatabase::hashToString(Hash) +
+               "\", \"rice\": \"\"}, \"path\": \"" + path + "\", \"operation\": \"" + operation +
+               "\", \"shift\": \"" + shift + "\"}";
     }
 
     // Whether the first resolved map holds the hash, read under the cache's mutex. False as well
@@ -291,9 +301,7 @@
     ASSERT_TRUE(bus.running());
     // The path has no extension, yet the editor is expected to show textures/new.png, the file
     // found for it.
-    const std::string entry = "{\"hashes\": {\"xelu\": \"" + ReplacementDatabase::hashToString(Hash) +
-                              "\", \"rice\": \"\"}, \"path\": \"textures/new\", \"operation\": \"preload\", "
-                              "\"shift\": \"none\"}";
+    const std::string entry = databaseEntry("textures/new", "preload", "none");
     ASSERT_TRUE(cache->loadReplacementDirectory({pack("known", 6, entry), std::string(), true}));
     ASSERT_TRUE(known(Hash));
     const std::string text = editor();
@@ -327,26 +335,24 @@
 
 TEST_F(ReplacementEditorTest, TheFolderLoadedLastDecidesAndADatabaseHashOfZeroShowsNothing) {
     ASSERT_TRUE(bus.running());
-    const auto entry = [](const std::string& path) {
-        return "{\"hashes\": {\"xelu\": \"" + ReplacementDatabase::hashToString(Hash) +
-               "\", \"rice\": \"\"}, \"path\": \"" + path + "\", \"operation\": \"stall\", \"shift\": \"half\"}";
+    // The folders give the same hash different images and operations, so the shown path and the
+    // shown operation each tell which folder won.
+    const fs::path first = pack("first", 6, databaseEntry("textures/new", "preload", "half"));
+    const fs::path second = pack("second", 6, databaseEntry("textures/other", "stall", "half"), "other");
+    const auto expectShown = [&](const fs::path& earlier, const fs::path& last, const std::string& image,
+                                 const std::string& operation) {
+        ASSERT_TRUE(cache->loadReplacementDirectories({{earlier, std::string(), true}, {last, std::string(), true}}));
+        const std::string shown = editor();
+        EXPECT_NE(shown.find("Replacement: " + image + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("{ " + operation + " } Operation\n"), std::string::npos) << shown;
+        // Two folders: greyed, with the line that says why.
+        EXPECT_NE(shown.find("Properties can only be edited when loading a texture pack as a single directory.\n"),
+                  std::string::npos)
+            << shown;
     };
-    const fs::path first = pack("first", 6, entry("textures/new"));
-    const fs::path second = pack("second", 6, entry("textures/new"));
-    // The second folder gives the same hash another file name, so the shown path tells which
-    // folder won. Its database is rewritten to match.
-    fs::rename(second / "textures" / "new.png", second / "textures" / "other.png");
-    packs_test::writeText(second / "xelu.json",
-                          "{\"configuration\": {\"hashVersion\": 6, \"defaultOperation\": \"stream\", "
-                          "\"defaultShift\": \"none\", \"autoPath\": \"xelu\"}, \"textures\": [" +
-                              entry("textures/other") + "]}");
-    ASSERT_TRUE(cache->loadReplacementDirectories({{first, std::string(), true}, {second, std::string(), true}}));
-    std::string text = editor();
-    EXPECT_NE(text.find("Replacement: textures/other.png\n"), std::string::npos) << text;
-    // Two folders: greyed, with the line that says why.
-    EXPECT_NE(text.find("Properties can only be edited when loading a texture pack as a single directory.\n"),
-              std::string::npos)
-        << text;
+    // Both orders, since "second" is also the later folder by its name and by its creation.
+    expectShown(second, first, "textures/new.png", "Preload");
+    expectShown(first, second, "textures/other.png", "Stall");
 
     {
         // The lock ends with this block, before editor() draws again.
@@ -355,7 +361,7 @@
             paths[Hash].hash = 0;
         }
     }
-    text = editor();
+    const std::string text = editor();
     EXPECT_EQ(text.find("Replacement:"), std::string::npos) << text;
 }
 
